The fuzzer's check of the full pass is unreliable. A table with more than 100001 rows aborts as "the full pass gives another row" although both readers agree, because our pass runs on past the point where the libmdb scan was stopped. On a table that long, a pass that really ends early goes unreported. When an early end is reported, it shows page 0 and a count instead of the missing row. The values the full pass reads are not checked either, only the row locations. Long tables should raise no false alarm, and real differences should be caught and located.

The check in `compareTable` has two halves. The first half walks the table with `mdb_fetch_row`, records each location in `places`, reads the same row through `readAt` and compares its values. The second half runs a fresh `PageRows` from the start and expects the recorded locations in the same order. The first half is sound as far as it goes, and the trouble is in how the second half uses what the first one leaves behind.

The libmdb loop breaks once `places.size()` is greater than 100000, so it stops with 100001 locations. The second loop does not know about that stop. It runs `while (pass.next())` to the end of the table and treats `n >= places.size()` as a difference. Any table with a further row therefore aborts, even if our reader is right about every row.

Take a healthy table of 150000 rows. Under the present lines, `places` holds 100001 entries and the pass matches all of them. The next call to `next()` returns true with `n` at 100001, and `differ` reports "the full pass gives another row". That is a false finding, and it is expensive here because an abort stops the fuzzer and someone then has to study a file in which nothing is wrong.

The final check fails in the opposite direction. It reports an early end only when `places.size() <= 100000`, so a truncated list switches it off. If our pass gave only 40 rows of that same table, the loop would finish quietly, `n` would be 40, and the condition would be false. A missing row among those already recorded is a real difference whether or not the libmdb scan was stopped, so there is no reason to suppress it.

The report of an early end is also unhelpful when it does appear. It passes 0 as the page and `n` as the slot. Suppose libmdb gives five rows, the fourth lies on page 9 in slot 1, and our pass stops after three. The message then says page 0 slot 3, which looks like a location but is really a count. The right answer is already at hand, since the first recorded row that the pass fails to reach is the missing one.

The last gap concerns values. The comment at the top promises that both passes put each value where `mdb_crack_row` puts it, yet `compare` is only called on the reader that used `readAt`. For the full pass, the loop looks at `location()` and nothing else. State carried from one row to the next inside `next()` could give wrong fields at a correct location, and this fuzzer would accept it. A full pass is also how a table scan reads rows, so it deserves the same scrutiny.

For the limit, the simplest repair would be to stop the second loop at `places.size()`. That alone would lose a check that works today, because on a shorter table a surplus row from our pass must still abort. I need to know whether libmdb had more rows to give, so I record that in a flag, `cut`. The limit test moves ahead of the comparison and runs after libmdb has fetched another row, so `cut` becomes true only when such a row really exists.

The position of that test matters in two ways. It comes after the `continue` for the Jet4 row in the last byte of a page, which our reader skips on purpose, so such a row never sets `cut` by itself. It also keeps the comparison "greater than", so 100001 rows are still compared as they are today. A table of exactly 100001 rows ends without `cut`, and a surplus row from our pass is still caught there.

With the flag in place, the second half can be driven by the recorded rows. For each one, `pass.next()` must succeed, the location must match, and the fields must match. After that, one more `next()` must fail unless `cut` is set. In the 150000-row example this checks 100001 rows and stops quietly. If the pass ends after 40 rows, it aborts and names the 41st row. In the five-row example the message now says page 9 slot 1.

For the values I consider running libmdb and our full pass side by side, but both use libmdb's page buffer, and I would have to be sure that neither disturbs the other's position. Keeping every field of every row avoids that, but it could cost a great deal of memory on a wide table of 100001 rows. Instead I keep one 64-bit number per row, computed by `layoutOf` from the reader's public `present` and `field`. The number is taken right after `compare` has checked the same reading against libmdb, so the full pass is tied to libmdb through it.

`layoutOf` mixes in whether each column is present, and for a present column its start and length. Yes/No columns contribute presence only, since their value is the null-mask bit itself. Each step is an exclusive-or followed by multiplication by an odd constant, so a difference in a single word always changes the result, and a chance collision of several differences is negligible. `readAt` is declared to read a row as `next()` would take it, so equal numbers are what the reader's own contract requires.

`differ` should take a `RowLocation` instead of a separate page and slot. Every caller then has to hand over a real place, and the invented page 0 cannot come back. The output format stays as it is. A surplus row gets its own message, because "another row" should mean a mismatch in order, while a row beyond the end of libmdb's scan is a different fault to look for.

Worth pinning down by hand are a healthy table well above the limit, which must pass, and one of exactly 100001 rows, which must be checked to its end. An empty table matters too: the loop over recorded rows does nothing, and the final `next()` must return false. Temporarily making the full pass drop a row, or shift one field, should produce an abort that names the row concerned. The comment at the top also needs to say that only the first rows of a very long table are compared.

@@ -2,7 +2,8 @@
 // is checked as the driver checks it before libmdb trusts it (the file, its catalog, each
 // table's definition and columns); then, for every table, the full pass and the pass over the
 // rows' places must give exactly the rows mdb_fetch_row gives, in its order, each value where
-// libmdb's mdb_crack_row puts it. A difference aborts. Every read of ours stays in its page
+// libmdb's mdb_crack_row puts it (of a table longer than kRowLimit, only its first rows are
+// compared). A difference aborts. Every read of ours stays in its page
 // (the sanitizers watch; libmdb itself is not built with them).
 #include <glib.h>
 #include <mdbtools.h>
@@ -31,14 +32,22 @@
 using store::mdb::MdbClose;
 using store::mdb::TableDefFree;
 
+// Once more rows of a table than this have been compared, the rest of them are left.
+constexpr std::size_t kRowLimit = 100000;
+
+// A row libmdb gave, and what our reading of it at its place found.
+struct SeenRow {
+    RowLocation place;
+    std::uint64_t layout = 0;  // see layoutOf
+};
+
 MdbColumn* columnAt(MdbTableDef* def, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
 }
 
-[[noreturn]] void differ(const char* what, const MdbTableDef* def, std::uint32_t page,
-                         unsigned slot) {
-    std::fprintf(stderr, "page_rows: %s in table '%s', page %u slot %u\n", what, def->name, page,
-                 slot);
+[[noreturn]] void differ(const char* what, const MdbTableDef* def, RowLocation at) {
+    std::fprintf(stderr, "page_rows: %s in table '%s', page %u slot %u\n", what, def->name,
+                 at.page, static_cast<unsigned>(at.row));
     std::abort();
 }
 
@@ -51,12 +60,31 @@
             continue;
         const auto f = rows.field(i);
         if (f.start != col->cur_value_start || f.length != col->cur_value_len)
-            differ("a value lies elsewhere", def, rows.location().page, rows.location().row);
+            differ("a value lies elsewhere", def, rows.location());
     }
 }
 
+// Which columns the current row of ours holds and where their values lie, as one number (the
+// steps of FNV-1a, a word at a time): two readings of a row must give the same. A Yes/No
+// column counts by its presence alone, which is its value.
+std::uint64_t layoutOf(const PageRows& rows, MdbTableDef* def) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 0x100000001B3u; };
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        const bool present = rows.present(i);
+        mix(present ? 1 : 0);
+        if (!present || columnAt(def, i)->col_type == MDB_BOOL)
+            continue;
+        const auto f = rows.field(i);
+        mix(static_cast<std::uint32_t>(f.start));
+        mix(static_cast<std::uint32_t>(f.length));
+    }
+    return hash;
+}
+
 void compareTable(MdbHandle* mdb, MdbTableDef* def) {
-    std::vector<RowLocation> places;
+    std::vector<SeenRow> seen;
+    bool cut = false;  // libmdb has rows beyond those in seen
     PageRows rows(mdb, def);
     // Both passes share libmdb's page buffer: ours reads a page only when libmdb's has moved on,
     // so each row is compared on the page both read it from.
@@ -72,24 +100,32 @@
         if (!IS_JET3(mdb) && mdb_find_row(mdb, theirs.row, &start, &len) == 0 &&
             (start & 0x1FFF) == static_cast<int>(mdb->fmt->pg_size) - 1)
             continue;
-        places.push_back(theirs);
+        // Looked at only with a further row in hand, so that a table that ends at the limit is
+        // still checked to its end.
+        if (seen.size() > kRowLimit) {
+            cut = true;
+            break;
+        }
         // Ours, on the same page again (read anew into the same buffer).
         if (!rows.readAt(theirs))
-            differ("a row libmdb gives is refused", def, theirs.page, theirs.row);
+            differ("a row libmdb gives is refused", def, theirs);
         compare(rows, def);
-        if (places.size() > 100000)
-            break;
+        seen.push_back({theirs, layoutOf(rows, def)});
     }
+    // The full pass: the same rows in the same order, each with its values where the reading at
+    // its place (compared with libmdb's above) found them.
     PageRows pass(mdb, def);
-    std::size_t n = 0;
-    while (pass.next()) {
-        if (n >= places.size() || !(pass.location() == places[n]))
-            differ("the full pass gives another row", def, pass.location().page,
-                   pass.location().row);
-        ++n;
+    for (const SeenRow& row : seen) {
+        if (!pass.next())
+            differ("the full pass ends early", def, row.place);
+        if (!(pass.location() == row.place))
+            differ("the full pass gives another row", def, pass.location());
+        if (layoutOf(pass, def) != row.layout)
+            differ("the full pass finds other values", def, row.place);
     }
-    if (n != places.size() && places.size() <= 100000)
-        differ("the full pass ends early", def, 0, static_cast<unsigned>(n));
+    // Then nothing more, unless libmdb had more to give as well.
+    if (!cut && pass.next())
+        differ("the full pass gives a row too many", def, pass.location());
 }
 
 }  // namespace
